When the synthesizer refuses to rewind, the player still marks running music as stopped, so its state no longer matches the sound. Rewind should leave that state alone, return false if the restart fails too, and looping should not resume from the end of the file.

Rewind clears Playing before it asks the synthesizer for anything, because Play returns at once while Playing is set. If FSynth->Rewind() then fails, nothing puts Playing back. Nothing in that path pauses the synthesizer either, so the music probably goes on sounding while the player says it is stopped. Stop and Poll probably do nothing while Playing is false, which would leave that music neither stoppable nor watched for its end. The result has a gap as well: Rewind returns ok, which covers only the rewind, so a failed restart is reported as success.

Take Playing true, Loop false and a synthesizer whose Rewind returns false. Today the method returns false and leaves Playing false; afterwards it returns false and Playing is still true. If the synthesizer rewinds but refuses to play, today's result is true with Playing false. The new result is false, also with Playing false, because the music really has not been restarted. Rewinding a file that is not playing still returns true and starts nothing.

I could restore Playing from was on failure, but it is simpler to clear it only once the rewind has succeeded. The local variable is then not needed, and the clearing sits right beside the Play call that requires it. Poll has to follow, since it clears Playing itself and ignores the result of Rewind. With Loop set and a failed rewind, it calls Play(true) at the end of the file. Letting Rewind do the restart avoids that call, and Playing stays set, so the next Poll tries the rewind again. Without Loop, Poll still clears Playing at the end.

A test needs a fake synthesizer whose Rewind and Play can be made to fail. It should pin down Playing and the result for both failures. For looping, it should check that a failed rewind at the end causes no Play call on the synthesizer, and that a later Poll restarts the music once the rewind works. MusicFront.cpp calls Available and Open on the player; I still have to check whether any caller relies on Rewind returning true after a failed restart.

@@ -94,17 +94,16 @@
 
 bool TMidiPlay::Rewind() {
   if (DeviceID == 0) return false;
-  const bool was = Playing;
+  {
+    std::lock_guard<std::recursive_mutex> g(FOutput->Mutex());
+    // A refused rewind does not stop the music, so Playing stays as it is.
+    if (!FSynth->Rewind()) return false;
+  }
+  if (!Playing) return true;
   // Cleared first because Play returns at once while Playing is set, and the restart below would
   // then do nothing.
   Playing = false;
-  bool ok;
-  {
-    std::lock_guard<std::recursive_mutex> g(FOutput->Mutex());
-    ok = FSynth->Rewind();
-  }
-  if (ok && was) Play(Loop);
-  return ok;
+  return Play(Loop);
 }
 
 bool TMidiPlay::Close() {
@@ -128,10 +127,10 @@
     atEnd = FSynth->AtEnd();
   }
   if (!atEnd) return;
-  // With Playing cleared, Rewind does not restart the music itself and the Play below does.
-  Playing = false;
-  if (Loop) {
+  // Rewind restarts the music itself, as Playing is still set. When the synthesizer refuses to
+  // rewind, Playing stays set and the next Poll tries again.
+  if (Loop)
     Rewind();
-    Play(true);
-  }
+  else
+    Playing = false;
 }
